Folder operations in FileManager do not always report what the file system says. Listing a folder lets an exception escape when reading its entries fails part way, although callers expect a failed result. Removing an item whose path cannot be examined, for example because a parent folder may not be searched, claims that the item does not exist. Creating a folder that disappears before the final check claims that something is already there. In these cases the caller should get an error carrying the actual cause, and a listing that breaks off must not pass for a complete one.

The three functions return a `Result`, so a caller is entitled to assume that a file system failure arrives as an `Error`. That is not quite true today. `contentsOfDirectory` checks `error` before it starts collecting names, but then walks `entries` with a range-based for. That loop advances the iterator with `operator++`, which has no `std::error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails.

In `removeItem` the cause is different. `fs::exists` on a `file_status` is false both for `file_type::not_found` and for `file_type::none`, and the latter is what `symlink_status` returns when the examination itself fails. The function already passes `error` to `symlink_status`, but ignores it and reports `ENOENT` either way. `createDirectory` has a similar gap in its last check: `fs::is_directory` is false for a file in the way, for a path that has vanished since `create_directories`, and for a path that cannot be examined, yet `EEXIST` is the answer to all three.

Take a `removeItem` call on a path whose last component is 300 characters long, on a file system that limits names to 255 bytes. `symlink_status` sets `error` to `ENAMETOOLONG` and returns type `none`, so today the result is built from `ENOENT`, as if the item were simply gone. With the change it is built from `ENAMETOOLONG`. An item under a folder without search permission goes the same way, from `ENOENT` to `EACCES`. For a plain missing file the type is `not_found`, and the answer remains `ENOENT`.

For the listing, suppose a folder holds three items and the read after the second fails with `EIO`. Today a `filesystem_error` leaves `contentsOfDirectory` and the caller's check of the result never runs. With the loop calling `entries.increment(error)`, the iterator becomes the end iterator on failure, the loop ends, and a check right after it returns a read error for `EIO`. That check matters as much as the loop itself: without it, two of the three names would come back as a successful listing, which is worse than an exception because nobody would notice. The type check inside the loop keeps its separate `ignored` code, so an entry whose type cannot be told does not spoil the listing.

I could wrap the listing in a try block and translate the exception, but the function already works with `std::error_code`, and `increment` fits that directly. For the other two functions, testing `error` on its own is not enough. Implementations may set it for a missing path too, and the errno can then be `ENOTDIR` where a parent is a plain file, which `removeItem` reports as `ENOENT` today. The decision therefore has to start from the status type and use `error` only when the type is `none`.

Both `removeItem` and `createDirectory` need that same decision, so I put it in one small helper, `examinationFailure`, which returns 0 when the path names something. `createDirectory` then keeps its `EEXIST` answer for the case it was meant for: an item that is there and is not a folder. A folder removed by another process just after it is made now gives `ENOENT`.

Callers have little to adapt to. The photo library writer and the item provider discard the result of `removeItem`, and the item provider only tests whether `createDirectory` succeeded. The set of calls that succeed stays the same in both functions; only the errno behind some failures differs, and with it probably the error code and its description. Code that treats a "no such file" removal error as harmless would now see the real obstacle instead, which is what it should see.

A test can pin down the removal case without depending on permissions, which do not bind a test run as root: a symbolic link that points to itself, used as the parent of the item, yields `ELOOP`, and the error must not be `FileErrorCode::noSuchFile`. A missing item should still give that code, and creating a folder over an existing file should still fail. A read failure in the middle of a listing and a folder vanishing inside `createDirectory` are hard to provoke reliably, so I would leave those two to review.

@@ -47,6 +47,18 @@
     if (failure.errorNumber != 0)
         return fileError(FileOperation::read, failure.errorNumber, path);
     return Result<void>::success();
+}
+
+// Why an examined path cannot be worked on: ENOENT where nothing is, the errno of an examination that
+// itself failed (a parent folder that may not be searched, a loop of links), or 0 when something is there.
+int examinationFailure(const fs::file_status& status, const std::error_code& error)
+{
+    // The type decides first: a missing item may be told by ENOTDIR as well as by ENOENT.
+    if (status.type() == fs::file_type::not_found)
+        return ENOENT;
+    if (!fs::status_known(status))
+        return error.value();
+    return 0;
 }
 
 // Opens a regular file for reading, or tells why not.
@@ -256,9 +268,10 @@
     const fs::path path = url.path();
     std::error_code error;
     // symlink_status does not follow links, so a dangling link still counts as present and is
-    // itself removed.
-    if (!fs::exists(fs::symlink_status(path, error)))
-        return fileError(FileOperation::remove, ENOENT, path);
+    // itself removed. An item that cannot be examined is not called missing.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (int failure = examinationFailure(status, error))
+        return fileError(FileOperation::remove, failure, path);
     // remove_all deletes a link, not what it points to.
     fs::remove_all(path, error);
     if (error)
@@ -273,9 +286,14 @@
     fs::create_directories(path, error);
     if (error)
         return fileError(FileOperation::createDirectory, error.value(), path);
+    // The folder may have been removed again meanwhile, or be out of reach: neither means that
+    // something else is in its place.
+    const fs::file_status status = fs::status(path, error);
+    if (int failure = examinationFailure(status, error))
+        return fileError(FileOperation::createDirectory, failure, path);
     // Catches a path that exists but is not a folder, in case create_directories reported no error
     // for it.
-    if (!fs::is_directory(path, error))
+    if (!fs::is_directory(status))
         return fileError(FileOperation::createDirectory, EEXIST, path);
     return Result<void>::success();
 }
@@ -288,12 +306,18 @@
     if (error)
         return fileError(FileOperation::read, error.value(), path);
     std::vector<std::pair<std::string, bool>> names;
-    for (const auto& entry : entries) {
+    // Advanced by increment, since a range-based for would throw when the next entry cannot be read.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         std::error_code ignored;
         // A failed type check counts as not a folder, so that entry gets no slash; is_directory
         // follows links, so a link to a folder does get one.
         names.emplace_back(entry.path().filename().string(), entry.is_directory(ignored));
     }
+    // A failed increment ends the loop as the last entry does; a partial listing is not passed off
+    // as a whole one.
+    if (error)
+        return fileError(FileOperation::read, error.value(), path);
     std::sort(names.begin(), names.end());
     std::vector<URL> items;
     for (auto& [name, isDirectory] : names)
